The player data tests read saved values by dereferencing the result of a store load without looking at it, and they look up map entries in a way that throws when the entry is absent. If a key is missing or holds another type, the test has undefined behaviour instead of a clear failure. Every check of a saved value should fail in the ordinary way, naming the key or entry and saying what is wrong with it, and the rest of the test should still run. Checks of the saved balance should cover all six resources. No existing check may become weaker.

The fixture has one helper for saved values, `SavedBalance()`, and its body is `*store().Load<save::IntList>("resourcesBalance")`. Its own comment admits that the value is dereferenced without a check and that this relies on the start having written the key. The other tests repeat the same pattern inline, as `*store().Load<int32_t>("waveNumber")` or `store().Load<save::IntMap>("buildingLevels")->at("Campfire")`. I want one checked way to read a saved value, and I want the tests to use it throughout.

The cause of the trouble is the type that `Load` returns. `Loaded<T>` holds a `std::optional<T>`, an `error` text and a `missing` flag, and both its `*` and its `->` go straight to the optional's value. When the key is absent or stored as another type, the optional is empty and the dereference is undefined behaviour. The store also leaves logging to the caller of `Load`, so the reason it puts in `error` is lost unless the test prints it. A test about saving has to cope with exactly this situation, because a key that was not written is the regression it exists to catch.

The map reads have a second weak point. With the map present but the entry absent, `at("Campfire")` throws `std::out_of_range`. GoogleTest normally catches that exception and fails the test, but the rest of the body is skipped, and the exception text names neither the save key nor the building. In the test that makes six kinds of change and then checks them in a row, one absent entry hides the results of all the checks after it.

I add a fixture template `Saved<T>(key)`. It loads the key, returns the value when there is one, and otherwise calls `ADD_FAILURE()` with the key's name and the reason. The reason is either "the key is missing" or the store's own `error`, which tells of a wrong type or a value that does not decode. After the failure it returns `T{}`, so the test body carries on. The template parameter is constrained by `save::Value`, the same concept that `Load` uses, so an unsupported type is rejected at the helper's own interface.

For entries of a map I add `SavedEntry<Map>(key, id)`, which builds on `Saved<Map>`. It uses `find` instead of `at`, and an absent entry becomes a failure that names both the key and the entry, followed by an empty `mapped_type`. When the key itself is missing, two failures appear, one for the key and one for the entry. I accept that, because the first one states the cause and the second is still true.

I consider an `ASSERT_TRUE` on the loaded value before each dereference, but it takes an extra named variable per check, and the fatal assertions cannot be used inside a helper that returns a value. Calling `.value()` on the optional would replace undefined behaviour with `std::bad_optional_access`, which still stops the body and still says nothing about the key. `LoadOr` with a fallback looks tempting, but it logs errors without failing the test and says nothing at all about a missing key. A non-fatal failure inside a helper is the only one of these that keeps the checks on one line and explains itself.

The empty fallback needs care where the expected value is itself empty. The chest test expects `waveChestReward` to be 0, and `Saved<int32_t>` returns 0 for a missing key, so the comparison alone would pass. The test still fails, because `ADD_FAILURE()` has already recorded the problem. The same holds for the check that `buildingResourcesLoaded` is empty after the reset, and for the check that `Sawmill` is gone from `buildingResourcesProduced`. No absent key can slip through as a success.

The fallback also rules out indexing the balance. `SavedBalance()[1]` on an empty list would read out of bounds, which brings back the kind of fault I am removing. I therefore compare the whole list in the pause, quit and time scale tests. The pause check expects `{0, 2, 0, 0, 0, 0}`, the quit check expects `{0, 5, 0, 0, 0, 0}`, and the stone check expects `{0, 0, 2, 0, 0, 0}`. The paused test already compares the stored list with six zeros before its last second, so whole-list comparison is an existing habit there.

Those three checks become stricter, since the other five resources must now be 0 as well. That follows from what the tests do: they change only `WOOD` in one case and only `STONE` in the other. Nothing in these tests should bring in another resource during such a short run, and if something did, it would be worth knowing. Everywhere else the expected values stay exactly as they are.

Take `waveNumber` after the first `WaveComplete()` as an example. With the key stored as the int 1, `*store().Load<int32_t>("waveNumber")` gives 1 and so does `Saved<int32_t>("waveNumber")`, so the check passes either way. If the key were missing, the present expression would dereference an empty optional with no defined result. The helper would report `no saved value under "waveNumber": the key is missing` and return 0, and the comparison with 1 would then fail as well, pointing at its own line.

For a map, take `buildingLevels` holding `Campfire` at 2. `at("Campfire")` and `SavedEntry<save::IntMap>("buildingLevels", "Campfire")` both give 2. If `Campfire` were absent, `at` would throw and the later checks of that test would not run. The helper would instead report `the map saved under "buildingLevels" has no entry "Campfire"`, return 0, and let the remaining checks give their own verdicts.

The helpers carry the responsibility for failing, so I want that pinned down by a test of its own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. I cover three cases: a key that nothing writes, `waveNumber` stored as a bool and read as an int, and a map that lacks the requested entry. Each case starts from 7 and expects 0 afterwards, so the returned empty value is tested along with the message. A last check confirms that an entry that does exist is still read as 2.

In the wrong-type case I match only the key's name, because the helper itself writes that. The exact wording of the store's `error` belongs to the store and probably has its own tests. For the entry case I call `SetBuildingLevel` first, so that the map certainly exists and only one failure is raised; a missing map would raise two, and the macro would reject that.

Both helpers take `const char*`, since every key and entry in these tests is a literal, and the only new header is the GoogleTest one. They stay in this fixture, because other tests have not asked for them and the shared level fixture is a separate matter. `SavedBalance()` keeps its name and becomes a thin call to `Saved`, with its old warning comment gone because it would no longer be true. Nothing in the game code changes, and the new requirements concern only how these tests read the store.

@@ -5,6 +5,7 @@
  * runner() where a delay matters, and compare the store with the values in memory. Slot visibility
  * by wave number and the debug start are covered too.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "game/economy/building_slot.h"
@@ -22,10 +23,48 @@
     Start(1);
     EXPECT_TRUE(levelErrors().empty()) << levelErrors().front();
   }
-  // Dereferences the loaded value without a check, which relies on the start having written the
-  // balance key.
-  save::IntList SavedBalance() { return *store().Load<save::IntList>("resourcesBalance"); }
+  // The value stored under `key`. When the key is missing or does not load as a T, the test fails
+  // with the key's name and the reason, and an empty value is returned so that the test can go on.
+  // Compare a list whole: an empty one has no element to index.
+  template <save::Value T>
+  T Saved(const char* key) {
+    const save::Loaded<T> loaded = store().Load<T>(key);
+    if (loaded) return *loaded;
+    ADD_FAILURE() << "no saved value under \"" << key
+                  << "\": " << (loaded.missing ? "the key is missing" : loaded.error);
+    return T{};
+  }
+  // The entry `id` of the map stored under `key`. An absent entry fails the test by name and reads
+  // as an empty value, like an absent key.
+  template <class Map>
+  typename Map::mapped_type SavedEntry(const char* key, const char* id) {
+    const Map map = Saved<Map>(key);
+    if (const auto it = map.find(id); it != map.end()) return it->second;
+    ADD_FAILURE() << "the map saved under \"" << key << "\" has no entry \"" << id << "\"";
+    return {};
+  }
+  save::IntList SavedBalance() { return Saved<save::IntList>("resourcesBalance"); }
 };
+
+TEST_F(PlayerDataTest, ASavedValueThatCannotBeReadFailsTheTestByName) {
+  // The helpers above have to fail by themselves: the empty value they return may be just what the
+  // calling check expects. Each read starts from 7 to show that the value is replaced by 0.
+  int32_t number = 7;
+  EXPECT_NONFATAL_FAILURE(number = Saved<int32_t>("noSuchKey"), "\"noSuchKey\": the key is missing");
+  EXPECT_EQ(number, 0);
+  // Present, but stored as another type.
+  store().Save("waveNumber", true);
+  number = 7;
+  EXPECT_NONFATAL_FAILURE(number = Saved<int32_t>("waveNumber"), "no saved value under \"waveNumber\"");
+  EXPECT_EQ(number, 0);
+  // The map is stored, so only the entry is reported.
+  data().SetBuildingLevel("Campfire", 2);
+  number = 7;
+  EXPECT_NONFATAL_FAILURE(number = SavedEntry<save::IntMap>("buildingLevels", "NoSuchBuilding"),
+                          "has no entry \"NoSuchBuilding\"");
+  EXPECT_EQ(number, 0);
+  EXPECT_EQ(SavedEntry<save::IntMap>("buildingLevels", "Campfire"), 2);
+}
 
 TEST_F(PlayerDataTest, BalanceIsSavedOnceItHasBeenQuietForTimeToSave) {
   const save::IntList zeros(6, 0);
@@ -48,14 +87,14 @@
 TEST_F(PlayerDataTest, AWaitingBalanceIsWrittenWhenTheAppPausesOrQuits) {
   data().BalanceChanged(ResourceType::WOOD, 2);
   runner().engine().ApplicationPause(true);
-  EXPECT_EQ(SavedBalance()[1], 2) << "a paused app may be killed without another word";
+  EXPECT_EQ(SavedBalance(), (save::IntList{0, 2, 0, 0, 0, 0})) << "a paused app may be killed without another word";
   EXPECT_TRUE(data().isSaved);
   runner().engine().ApplicationPause(false);
   // This change comes after the resume and no time passes before the quit, so only the quit itself
   // can write it: 2 + 3 = 5.
   data().BalanceChanged(ResourceType::WOOD, 3);
   runner().engine().ApplicationQuit();
-  EXPECT_EQ(SavedBalance()[1], 5);
+  EXPECT_EQ(SavedBalance(), (save::IntList{0, 5, 0, 0, 0, 0}));
 }
 
 TEST_F(PlayerDataTest, PausedGameHoldsTheBalanceSave) {
@@ -67,7 +106,7 @@
   EXPECT_EQ(SavedBalance(), save::IntList(6, 0));
   runner().time().timeScale = 1;
   runner().Advance(1);
-  EXPECT_EQ(SavedBalance()[2], 2);
+  EXPECT_EQ(SavedBalance(), (save::IntList{0, 0, 2, 0, 0, 0}));
 }
 
 TEST_F(PlayerDataTest, BalanceHasNoFloor) {
@@ -82,21 +121,21 @@
   data().AddChestReward(5);
   data().AddChestReward(-7);
   EXPECT_EQ(data().waveChestReward, 0);
-  EXPECT_EQ(*store().Load<int32_t>("waveChestReward"), 0);
+  EXPECT_EQ(Saved<int32_t>("waveChestReward"), 0);
 }
 
 TEST_F(PlayerDataTest, PaidSoFarListsAreMadeLazilyAndSavedPerChange) {
   // The arguments are the key, the length of the list, the index in it and the amount to add.
   // Length 3, index 1 and amount 4 make {0, 4, 0}, and 2 more make {0, 6, 0}.
   data().ResourceLoaded("Campfire", 3, 1, 4);
-  EXPECT_EQ(store().Load<save::IntListMap>("buildingResourcesLoaded")->at("Campfire"), (save::IntList{0, 4, 0}));
+  EXPECT_EQ(SavedEntry<save::IntListMap>("buildingResourcesLoaded", "Campfire"), (save::IntList{0, 4, 0}));
   data().ResourceLoaded("Campfire", 3, 1, 2);
-  EXPECT_EQ(store().Load<save::IntListMap>("buildingResourcesLoaded")->at("Campfire"), (save::IntList{0, 6, 0}));
+  EXPECT_EQ(SavedEntry<save::IntListMap>("buildingResourcesLoaded", "Campfire"), (save::IntList{0, 6, 0}));
   data().ResetLoadedResource("Campfire");
   data().ResetLoadedResource("Campfire");  // absent: no error
-  EXPECT_TRUE(store().Load<save::IntListMap>("buildingResourcesLoaded")->empty());
+  EXPECT_TRUE(Saved<save::IntListMap>("buildingResourcesLoaded").empty());
   data().LockedAreaResourceLoaded("North", 2, 0, 7);
-  EXPECT_EQ(store().Load<save::IntListMap>("lockedAreaResourcesLoaded")->at("North"), (save::IntList{7, 0}));
+  EXPECT_EQ(SavedEntry<save::IntListMap>("lockedAreaResourcesLoaded", "North"), (save::IntList{7, 0}));
 }
 
 TEST_F(PlayerDataTest, EveryChangeWritesItsKeyAtOnce) {
@@ -109,14 +148,14 @@
   data().ChestOpened("c1");
   data().UnlockArea("North");
   data().NextTutorialStep();
-  EXPECT_EQ(store().Load<save::IntMap>("buildingLevels")->at("Campfire"), 2);
-  EXPECT_EQ(store().Load<save::IntMap>("buildingResourcesProduced")->at("Sawmill"), 3);
+  EXPECT_EQ(SavedEntry<save::IntMap>("buildingLevels", "Campfire"), 2);
+  EXPECT_EQ(SavedEntry<save::IntMap>("buildingResourcesProduced", "Sawmill"), 3);
   data().ResetProducedResource("Sawmill");
-  EXPECT_FALSE(store().Load<save::IntMap>("buildingResourcesProduced")->count("Sawmill"));
-  EXPECT_EQ(store().Load<save::IntMap>("buildingStorageLoad")->at("Campfire"), 4);
-  EXPECT_EQ(*store().Load<save::StringList>("openedChests"), (save::StringList{"c1"}));
-  EXPECT_EQ(*store().Load<save::StringList>("unlockAreas"), (save::StringList{"North"}));
-  EXPECT_EQ(*store().Load<int32_t>("currentTutorialStep"), 1);
+  EXPECT_FALSE(Saved<save::IntMap>("buildingResourcesProduced").count("Sawmill"));
+  EXPECT_EQ(SavedEntry<save::IntMap>("buildingStorageLoad", "Campfire"), 4);
+  EXPECT_EQ(Saved<save::StringList>("openedChests"), (save::StringList{"c1"}));
+  EXPECT_EQ(Saved<save::StringList>("unlockAreas"), (save::StringList{"North"}));
+  EXPECT_EQ(Saved<int32_t>("currentTutorialStep"), 1);
 }
 
 TEST_F(PlayerDataTest, AddingASecondBuildingToASlotIsRefused) {
@@ -126,7 +165,7 @@
   LogCapture log;
   data().AddBuildingToSlot("TURRET_Slot_1", 3);
   EXPECT_EQ(log.Count("TURRET_Slot_1", LogLevel::Error), 1);
-  EXPECT_EQ(store().Load<save::IntMap>("buildingSlots")->at("TURRET_Slot_1"), 0);
+  EXPECT_EQ(SavedEntry<save::IntMap>("buildingSlots", "TURRET_Slot_1"), 0);
 }
 
 TEST_F(PlayerDataTest, WonWaveCountsSavesAndShowsSlotsThatWaitedForIt) {
@@ -135,7 +174,7 @@
   // The first win brings the wave number to 1, still below the slot's minWave of 2. The second
   // reaches 2 and shows it.
   data().WaveComplete();
-  EXPECT_EQ(*store().Load<int32_t>("waveNumber"), 1);
+  EXPECT_EQ(Saved<int32_t>("waveNumber"), 1);
   EXPECT_FALSE(late.activeSelf());
   data().WaveComplete();
   EXPECT_TRUE(late.activeSelf());
@@ -156,7 +195,7 @@
   data().StartWithDebug();
   EXPECT_EQ(data().resourcesBalance, (ResourceList(6, 1000)));
   EXPECT_EQ(data().currentTutorialStep, 15);
-  EXPECT_EQ(*store().Load<int32_t>("currentTutorialStep"), 3);
+  EXPECT_EQ(Saved<int32_t>("currentTutorialStep"), 3);
 }
 
 }  // namespace
